When a test of the written-content reader fails, the output gives little to work from. The parameter is dumped as raw bytes, the XML body is absent, and a wrong word total does not say which word was counted twice. A wrong number of losses does not say which losses were found. The test for a source whose words all loaded also passes when its XML was never read. Failures should show the body, the words with their counts and the losses in readable text, and that last test should fail if its source was not read.

The parameterised test compares `distinctWords`, `words` and `tableWidths` with what the case expects, and none of the three checks carries a message. When one fails, all I get is what gtest prints by itself. `WrittenCase` is a plain struct without a printer, so gtest falls back to dumping its bytes as the parameter value. Those bytes are mostly pointers and say nothing about the case. The body that was parsed does not appear at all.

The word lists are hardly better. `QStringList` holds `QString`, for which I see no printer in the headers that the tests use, so gtest probably treats each string as a container and prints its characters one by one as two-byte objects. The check on `words` compares two integers, which are readable but do not name a culprit. Suppose the case expects "larkspan" and "one", and the reader counts "one" twice. `distinctWords` still matches, and the only failure says that 3 is not 2. With the new message the same failure also says `read [larkspan (1), one (2)]`, which points straight at the repeated word. `WrittenContent` already keeps `wordCounts`, so the information only has to be printed.

The loss checks have the same weakness. `ASSERT_EQ(losses.size(), 2u)` stops the test before the texts below it are compared, so a result with one loss shows only the sizes. Whether the words or the table columns went missing stays unknown. The check on `CompareContent` calls the function inside the macro and reads just the size, so its losses are gone by the time it fails. I keep that result in a local variable and print each loss on a line of its own, with its `kind` and its `text`. If only the word loss arrived, the message would carry the text about 2 of 5 words, and the missing column loss would be obvious.

The last test has a more serious gap. It expects `LostWhileLoading(loaded).empty()`, but that function also returns an empty list when the source's own XML was not read. If `WrittenContentOf` returned `nullopt` for this document, `loaded.written` would be empty, no loss would be named and the test would pass without having compared anything. An `ASSERT_TRUE(loaded.written)` in front closes that. The document is well formed, so the assertion should hold with the program as it stands, and the expectation of no losses is unchanged.

I considered giving `QString` and `ContentLoss` their own `PrintTo` overloads. Argument-dependent lookup searches the namespace of the type, so an overload for `ContentLoss` inside this unnamed namespace would not be found. Putting one into `larkspan` or the global namespace from a single test file risks a clash with another test that does the same. Small local functions that return `std::string` avoid both problems. `WrittenCase` itself lives in the unnamed namespace, so a `PrintTo` beside it works.

That `PrintTo` writes only the case's name. The body could go there too, but gtest also prints parameter values when it lists tests, and some test discovery tools take them into the test names. A short, stable name is safer there. The body goes into a `SCOPED_TRACE` instead, so it appears only when something fails, including when `ASSERT_TRUE(content)` stops the test early.

A few edge cases matter for the helpers. An empty word list prints as `[]`, so it is still visible as a list. An empty loss list prints as "no losses" instead of a heading with nothing under it. The text goes through `toStdString`, which gives UTF-8, so words outside ASCII stay readable on an ordinary terminal.

The existing comparisons keep their operands and expected values. The helpers only read what the program returned, so a passing run behaves as before apart from the one new assertion. The helpers need no tests of their own, because they are short and only word the failures. The behaviour worth pinning down is that the no-loss test really had a source to compare with, and the new assertion does that.

@@ -2,6 +2,9 @@
 // gives as words counts, so that comparing the two names only what loading
 // dropped.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "conversion/content/ContentSummary.h"
 #include "conversion/content/Words.h"
@@ -28,14 +31,45 @@
     std::vector<int> tableWidths = {};
 };
 
+// gtest would dump the bytes of the struct; the name alone is short and stays
+// the same from run to run.
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Words as a failure shows them, readable whatever gtest makes of a QString.
+std::string shown(const QStringList& words) {
+    return "[" + words.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The words read, each with how often it stands: "[one (2), two (1)]".
+std::string counted(const WrittenContent& content) {
+    QStringList entries;
+    for (const QString& word : content.distinctWords) {
+        const QString count = QString::number(content.wordCounts.value(word));
+        entries.push_back(QStringLiteral("%1 (%2)").arg(word, count));
+    }
+    return shown(entries);
+}
+
+// The losses found, one to a line.
+std::string described(const std::vector<ContentLoss>& losses) {
+    std::string lines = losses.empty() ? "no losses" : "losses:";
+    for (const ContentLoss& loss : losses)
+        lines += "\n  " + loss.kind.toStdString() + ": " + loss.text.toStdString();
+    return lines;
+}
+
 class WrittenContentTest : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenContentTest, CountsWhatTheLoadedDocumentGivesAsWords) {
     const WrittenCase& c = GetParam();
+    SCOPED_TRACE("body: " + c.body.toStdString());
     const std::optional<WrittenContent> content = WrittenContentOf(document(c.body));
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->distinctWords, c.words);
-    EXPECT_EQ(content->words, c.words.size());
+    EXPECT_EQ(content->distinctWords, c.words)
+        << "read " << counted(*content) << ", expected " << shown(c.words);
+    EXPECT_EQ(content->words, c.words.size()) << "read " << counted(*content);
     EXPECT_EQ(content->tableWidths, c.tableWidths);
 }
 
@@ -110,7 +144,7 @@
 
     const std::vector<ContentLoss> losses = LostWhileLoading(loaded);
 
-    ASSERT_EQ(losses.size(), 2u);
+    ASSERT_EQ(losses.size(), 2u) << described(losses);
     EXPECT_EQ(losses[0].text,
               QStringLiteral("2 of 5 words (first: r0c1 r0c2) lost while loading the source"));
     EXPECT_EQ(losses[1].text, QStringLiteral("2 of 3 columns of 1 table lost while loading the "
@@ -120,7 +154,8 @@
     // The output holds all that was loaded: the loss is named all the same.
     ContentSummary output = loaded;
     output.written.reset();
-    EXPECT_EQ(CompareContent(loaded, output).losses.size(), 2u);
+    const std::vector<ContentLoss> compared = CompareContent(loaded, output).losses;
+    EXPECT_EQ(compared.size(), 2u) << described(compared);
 }
 
 TEST(WrittenContentTest, ASourceWhoseWordsAllLoadedLosesNothing) {
@@ -130,7 +165,10 @@
     loaded.written =
         WrittenContentOf(document("<text:p>Dear Ann, the <text:page-count>12"
                                   "</text:page-count> pages</text:p>"));
-    EXPECT_TRUE(LostWhileLoading(loaded).empty());
+    // A source that was not read loses nothing either.
+    ASSERT_TRUE(loaded.written);
+    const std::vector<ContentLoss> losses = LostWhileLoading(loaded);
+    EXPECT_TRUE(losses.empty()) << described(losses);
 }
 
 }  // namespace
